The view benchmarks can print a time for work they did not do. A repaint either renders the picture or copies the kept rendering, and the two costs differ greatly, yet no benchmark notices when its timed repaints take the wrong path. Scrolling at 100 % is also exposed: it steps to fixed positions that can lie beyond the last scroll position on a scaled display, where the view stands still. Each benchmark should report an error instead of a time when its repaints went the other way, and scrolling should stay within the view's range.

The benchmarks exist to compare two paths through the view's painting. After a change, a repaint renders the shown part of the picture; with nothing changed, it copies the kept rendering. Each benchmark function arranges the state it wants, times the loop and returns. None of them looks at which path the loop really took, so the printed time is only as good as the assumption behind it.

That assumption can fail without any sign. If something in the view invalidated the kept rendering on each paint, `BM_RepaintFitted24MP_Unchanged` would time full renderings under a name that promises copies. If `Update()` stopped marking the picture for redrawing, `BM_RepaintFitted24MP_AfterChange` would time copies and look like a large speed-up. Both are the kind of regression that a benchmark should expose, and today both come out as ordinary numbers.

The scroll benchmark has a concrete way to go wrong. It computes `x = (x + 37) % 4000` and passes `x` to `SetViewX`. The view declares `MaxViewX()` as the largest `ViewX` at the current zoom, and zoom 100 means one picture pixel per device pixel. With two device pixels per control pixel, the 6000-pixel-wide picture is therefore probably 3000 control pixels wide, and the largest offset in a 1006-pixel-wide view is about 1994. `SetViewX` probably clamps anything above that.

Taking 1994 as the maximum, the current loop reaches 1998 at step 54 and keeps asking for larger values up to 3996 at step 108, before it wraps to 33. Those 55 steps all land on position 1994. The first of them renders, and the next 54 find the same position and copy. Half of the 108 steps are then copies, although the comment above the function says that each step shows a new part. With the modulus taken from the view, it is 1995: step 53 gives 1961, step 54 gives 1998 % 1995 = 3, and each step moves the view.

At one device pixel per control pixel, the largest offset is close to 5000, so the present values are all valid there. The new modulus only lets the positions run further right before they wrap. I read `MaxViewX()` after `SetZoom(100)`, because the range belongs to the current zoom. Simply lowering the constant 4000 would move the problem to another scale factor, whereas asking the view ties the range to what it can show.

For the path check, the view already has what is needed: `RenderCount()` returns the renderings done so far, one for each repaint after a change. I take its value just before the timing loop and compare after it. A small helper, `TRenderWatch`, holds the starting count and offers two expectations: one rendering per iteration, or none at all. Comparing times against a threshold would be the other way, but that depends on the machine and would be fragile.

Suppose the unchanged benchmark runs 500 iterations and the count stands at 12 after the first `Paint()`. Today it prints a time whether the count ends at 12 or at 512. With the check, 12 gives a difference of 0 and the time stands, while 512 gives 500 and the run reports an error. For the benchmark after a change, 200 iterations starting from 7 must end at 207; ending at 8 means that 199 repaints did not render, and that is an error too.

Where the count is taken matters. In the unchanged benchmark, the first `Paint()` may legitimately render, so the watch starts after it. In the scroll benchmark, the first step goes to 37, while `SetZoom(100)` keeps the picture point at the centre of the view, so that step changes the position as well. Should a scale factor be so high that the whole picture fits at 100 %, `MaxViewX()` is 0, the modulus is 1 and `x` stays 0. The loop then cannot scroll, and the check reports that instead of a time.

The check runs once after the loop, so it adds nothing to the timed work. I use `SkipWithError`, which marks the run as failed in the report and does not throw, so the code that restores the thread count, the channel offset and the fitted zoom still runs. That is important because all benchmarks share one static fixture. `state.iterations()` is read before `SkipWithError` is called, while it still holds the number of iterations completed.

The check compares totals, so it would miss one repaint that rendered twice balanced by another that did not render at all; I accept that, since it keeps the loop body untouched. There is no separate test to write, because the expectations are themselves the test. It is still worth running the scroll benchmark alone, and once with a scale factor of 2, to confirm that it reports a time in both cases.

@@ -1,6 +1,8 @@
 // Painting the main view with a 24-megapixel picture fitted to a
 // 1006 x 674 view: a repaint after the picture changed renders only the
 // shown part; a repaint with nothing changed copies the kept rendering.
+// Each benchmark checks after its timing loop that the repaints went the way
+// it means to time, and reports an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,32 @@
   }
 };
 
+// Watches which way the timed repaints went. Copying the kept rendering costs
+// far less than rendering the picture, so a benchmark whose repaints went the
+// other way would print a plausible but wrong time.
+class TRenderWatch {
+ public:
+  // Starts counting: make it after the set-up, right before the timing loop.
+  explicit TRenderWatch(const TLumoraView& view) : fView(view), fBefore(view.RenderCount()) {}
+
+  // After the loop: as many renderings as timed repaints.
+  void ExpectAllRendered(benchmark::State& state) const {
+    if (Renderings() != static_cast<int64_t>(state.iterations()))
+      state.SkipWithError("the picture was not rendered once per repaint");
+  }
+
+  // After the loop: no timed repaint rendered the picture.
+  void ExpectAllCopied(benchmark::State& state) const {
+    if (Renderings() != 0) state.SkipWithError("an unchanged repaint rendered the picture");
+  }
+
+ private:
+  int64_t Renderings() const { return fView.RenderCount() - fBefore; }
+
+  const TLumoraView& fView;
+  int64_t fBefore;
+};
+
 TFittedView& Fixture() {
   App();
   static TFittedView f;
@@ -57,10 +85,12 @@
 void BM_RepaintFitted24MP_AfterChange(benchmark::State& state) {
   TFittedView& f = Fixture();
   LMSetThreadCount(static_cast<int>(state.range(0)));
+  const TRenderWatch watch(f.view);
   for (auto _ : state) {
     f.view.Update();  // the picture changed: render again
     f.Paint();
   }
+  watch.ExpectAllRendered(state);
   LMSetThreadCount(0);
 }
 BENCHMARK(BM_RepaintFitted24MP_AfterChange)
@@ -72,18 +102,22 @@
 
 void BM_RepaintFitted24MP_Unchanged(benchmark::State& state) {
   TFittedView& f = Fixture();
-  f.Paint();
+  f.Paint();  // may render; the timed repaints copy what it kept
+  const TRenderWatch watch(f.view);
   for (auto _ : state) f.Paint();
+  watch.ExpectAllCopied(state);
 }
 BENCHMARK(BM_RepaintFitted24MP_Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintFitted24MP_WithChannelOffsets(benchmark::State& state) {
   TFittedView& f = Fixture();
   f.view.LMBitmap()->SetChannelOffset(lmcRed, 40);
+  const TRenderWatch watch(f.view);
   for (auto _ : state) {
     f.view.Update();
     f.Paint();
   }
+  watch.ExpectAllRendered(state);
   f.view.LMBitmap()->SetChannelOffset(lmcRed, 0);
 }
 BENCHMARK(BM_RepaintFitted24MP_WithChannelOffsets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,12 +126,17 @@
 void BM_Scroll24MPAt100(benchmark::State& state) {
   TFittedView& f = Fixture();
   f.view.SetZoom(100);
+  // The scroll range depends on the display's scale. Past its end the view
+  // would stand still and the repaints would be copies.
+  const int positions = f.view.MaxViewX() + 1;
   int x = 0;
+  const TRenderWatch watch(f.view);
   for (auto _ : state) {
-    x = (x + 37) % 4000;
+    x = (x + 37) % positions;
     f.view.SetViewX(x);
     f.Paint();
   }
+  watch.ExpectAllRendered(state);
   f.view.Fit(true, 0);
 }
 BENCHMARK(BM_Scroll24MPAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
